Several timer cases check unrelated behaviours one after another on the same device. The later checks inherit whatever state the earlier ones leave, and a fatal failure early on hides them. One case also covers marked items and inhibited channels in a single tick, so an unexpected child process cannot be traced to either. The claim that a command timer is armed again after its command has run is checked only for an inhibited channel. Give these behaviours cases of their own that start from a fresh device, keep the existing expectations, and cover re-arming after a command that really runs.

The weakness is in how some of the cases are built. They run in phases: one behaviour is set up and checked, then the same device is reconfigured and a second, unrelated behaviour is checked. The command firing case, the hold-off case and the command timer case all have this shape. The second phase depends on STATE, timer_next, stored settings and finished children left by the first.

That costs something as soon as anything fails. In the command timer case, ASSERT_TRUE(wait_children(5000)) stands just before the check of the "timers" file, and the checks on TIMER_PRESET, on INHIBIT and on a channel with neither command nor expression all follow it. If a child overruns the limit, gtest leaves the function there and none of those checks is evaluated, although none of them needs a child to finish.

MarkedItemsAndInhibitedChannels has a different form of the same problem. It makes three channels due, ticks once and expects child_list to be empty. Channel 1 has a marked next item, while channels 2 and 3 are inhibited. If one child turned up, the size check could not tell whether the mark or the inhibit had failed to suppress the command. The message on that check even names both reasons at once.

There is also a real gap. The comment in the command timer case says that an expression re-arms the timer after its command, and that an inhibited channel is re-armed without one. The lines below it write TIMER_PRESET, set INHIBIT to 1, tick, and then expect no child and timer_next equal to later. Only the second half of the comment is exercised. A regression that left timer_next at 0 after a command that really ran would not be noticed there.

I therefore move each independent phase into a case that creates its own device. An alternative is to turn the fatal assertions into EXPECT checks, so that execution carries on. That would not remove the inherited state, and a missing child or event would then produce a string of follow-on failures. Separate cases solve both problems, and the test name says which behaviour broke.

Separate cases need their set-up again, so three small fixture helpers keep it short. at builds one expression item from an absolute time, arm stores an expression and makes the channel due, and a second due overload takes a sys_cmd_rec. The overload is safe because sys_timer_rec and sys_cmd_rec are unrelated records that both derive from device, so the pointer type always picks the right one. I leave the remaining hand-built expressions alone where a case is otherwise untouched.

The exit code phase needs the most care, because its expectations belong to the second of two items. STATE is "0" at the end only because the first item has already fired. The new case therefore sets the two-item expression through TIMER_SET, fires the first item without a command, and asserts that timer_next is base + 90. It then empties the event collection, since the first firing may raise a WORKING event of its own and the final check expects none. Only after that does it store "exit 3" and REPEAT.

One detail of the old sequence is worth preserving there. Today EXEC_FUNC is switched to 0 on a device that has already reported its output, so the write is a real change. On a fresh device, 0 is quite possibly the initial value, and the write would then prove little. The new case writes 1 first and 0 later. With "exit 3" the CMD_RET event still has to be the string "3", as it does now.

In the process mode case, the parser checks and the fired command share nothing but the subject, so they separate cleanly. Two fields of the parsed lines are currently unchecked: the datapoint of the second line and the value of the third. For the lower-case "state" line I expect "STATE", because the declaration of datapoint_line documents the datapoint as upper case, and for "BidCos-RF.LEVEL 0.5" I expect "0.5". An empty output should give no lines at all. I also guard the CMD_RET lookup, which is dereferenced today without a null check, so a missing event becomes a failed assertion and not a crash.

The clock check in the hold-off case sets holdoff_last to now() + 3600 and expects channel 2 to fire anyway. It needs HOLDOFF_TIME and one due channel, but not the queue built up before it. In its own case, channel 2 gets an expression 600 seconds ahead, is made due and must end with timer_next at 0, exactly as now. HOLDOFF_TIME still has to be written, because without a hold-off the check would pass for the wrong reason.

For the marked item I use a single channel with a command and an expression such as T1060/!T1090 when base is 1000. Firing it must leave child_list empty, report TIMER_GET, TIMER_NUM, TIMER_SEC and TS in that order, set timer_next to 1090 and turn STATE to "1". These are today's expectations for channel 1. STATE and CMD_EXEC are written before the channel is made due, so nothing comes between arming and the tick except emptying the events.

The inhibited case keeps channels 2 and 3 and the same marked expression. Using an unmarked one would be tempting, but nothing here establishes which events an inhibited channel reports then, so I do not assert it. With the expression held the same, INHIBIT is what sets channel 2 apart from the marked case, since both have a command. Channel 2 must stay silent, channel 3 must report WORKING, and both must move on to base + 90.

The command timer gets three cases after the one about ordering. With TIMER_PRESET 600 seconds ahead and no INHIBIT, a due channel 2 must start one child, write "QOV2801001:2" once to the file and then be armed for later. I check timer_next after the child has ended, because the claim is about the state once the command has run, and whether arming happens at the start or at the end is not the point. With INHIBIT at 1, the same set-up must start no child, leave the file empty and give the same timer_next. Channel 1, with neither setting, must keep its time of five seconds ago.

Taken together, the existing expectations survive with their values, and what is new is narrow: the extra parser fields, the empty output, the guarded lookup, the empty file and re-arming after a command that runs. The main thing to confirm on a run is that last case, since it rests on the documented behaviour and on the inhibited variant, which already reaches later. The extra cases should add little run time, because they move due times to the present and only two of them start a child.

@@ -39,6 +39,15 @@
   static void tick(device* d) { d->_check_timer(d, 0); }
   // Makes channel ch due now.
   static void due(sys_timer_rec* t, int ch) { t->timer_next[ch - 1] = now(); }
+  static void due(sys_cmd_rec* c, int ch) { c->timer_next[ch - 1] = now(); }
+  // One expression item that falls due at the absolute time when.
+  static std::string at(uint32_t when) { return "T" + std::to_string(when); }
+  // Gives channel ch of a timer device the expression and makes it due now, so the next tick fires
+  // the first item.
+  static void arm(sys_timer_rec* t, int ch, const std::string& expr) {
+    t->timer_expr[ch - 1] = expr;
+    due(t, ch);
+  }
   // Keeps the order of arrival, so comparing the whole vector checks order and absence of further
   // events as well as presence.
   static std::vector<std::string> names(const std::vector<Event>& evs, const std::string& address) {
@@ -139,6 +148,22 @@
   EXPECT_NE(find(evs, "QOV2800001:1", "WORKING"), nullptr) << "REPEAT is off: the child reports WORKING";
   EXPECT_EQ(t->timer_next[0], base + 90);
   EXPECT_EQ(value(d, 1, "STATE"), "1");
+}
+
+// The first item fires before the channel has a command, so the CMD_RET checked here comes from the
+// second item.
+TEST_F(SystemTimers, ARepeatingTimerReportsTheExitCodeAndKeepsWorking) {
+  device* d = create(1, nullptr, "CHANNELS=2");
+  auto* t = as_timer_rec(d);
+  const uint32_t base = now();
+  // Another mode comes first, so that the 0 further down is a real change.
+  put_master(d, 1, "EXEC_FUNC", "1");
+  set_value(d, 1, "TIMER_SET", at(base + 60) + "/" + at(base + 90));
+  due(t, 1);
+  tick(d);
+  ASSERT_EQ(t->timer_next[0], base + 90) << "the second item is armed";
+  // Drops the events of the first firing, which must not count in the WORKING check at the end.
+  events();
   // EXEC_FUNC 0 reports the exit code.
   put_master(d, 1, "EXEC_FUNC", "0");
   put_master(d, 1, "CMD_EXEC", "exit 3");
@@ -148,14 +173,15 @@
   due(t, 1);
   tick(d);
   ASSERT_TRUE(wait_children(5000));
-  const auto evs2 = events_until([](const Event& e) { return e.datapoint == "CMD_RET"; });
-  ASSERT_NE(find(evs2, "QOV2800001:1", "CMD_RET"), nullptr);
-  EXPECT_EQ(find(evs2, "QOV2800001:1", "CMD_RET")->value, v_str("3"));
-  EXPECT_EQ(find(evs2, "QOV2800001:1", "WORKING"), nullptr) << "a repeating timer keeps working";
+  const auto evs = events_until([](const Event& e) { return e.datapoint == "CMD_RET"; });
+  const Event* ret = find(evs, "QOV2800001:1", "CMD_RET");
+  ASSERT_NE(ret, nullptr);
+  EXPECT_EQ(ret->value, v_str("3"));
+  EXPECT_EQ(find(evs, "QOV2800001:1", "WORKING"), nullptr) << "a repeating timer keeps working";
   EXPECT_EQ(value(d, 1, "STATE"), "0");
 }
 
-TEST_F(SystemTimers, TheProcessModePublishesTheLinesOfTheOutput) {
+TEST_F(SystemTimers, TheProcessModeKeepsOnlyCompleteLines) {
   // Three of the seven lines survive. A line needs an address, a dot, a datapoint and a value;
   // leading blanks are skipped, the address is put in capitals and text after the value is
   // dropped, so "true extra" gives "true".
@@ -166,10 +192,16 @@
   EXPECT_EQ(lines[0].datapoint, "STATE");
   EXPECT_EQ(lines[0].value, "1");
   EXPECT_EQ(lines[1].address, "QOV28001001:1");
+  EXPECT_EQ(lines[1].datapoint, "STATE");
   EXPECT_EQ(lines[1].value, "true");
   EXPECT_EQ(lines[2].address, "BIDCOS-RF");
   EXPECT_EQ(lines[2].datapoint, "LEVEL");
-
+  EXPECT_EQ(lines[2].value, "0.5");
+  // A command that prints nothing publishes nothing.
+  EXPECT_TRUE(parse_datapoint_lines("").empty());
+}
+
+TEST_F(SystemTimers, TheProcessModePublishesTheLinesOfTheOutput) {
   device* d = create(1);
   auto* t = as_timer_rec(d);
   put_master(d, 1, "CMD_EXEC", "echo QOV2801001:3.LEVEL 0.25");
@@ -184,7 +216,9 @@
   const Event* e = find(evs, "QOV2801001:3", "LEVEL");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->value, v_str("0.25"));
-  EXPECT_EQ(find(evs, "QOV2800001:1", "CMD_RET")->value, v_str("0"));
+  const Event* ret = find(evs, "QOV2800001:1", "CMD_RET");
+  ASSERT_NE(ret, nullptr);
+  EXPECT_EQ(ret->value, v_str("0"));
 }
 
 TEST_F(SystemTimers, DueChannelsFireTogetherWithoutHoldOff) {
@@ -228,8 +262,14 @@
   t->holdoff_last -= 10;
   tick(d);
   EXPECT_EQ(t->timer_next[0], 0u);
-  // A clock set back does not hold the timers up.
-  due(t, 2);
+}
+
+TEST_F(SystemTimers, AClockSetBackDoesNotHoldTheTimersUp) {
+  device* d = create(1, nullptr, "CHANNELS=3");
+  auto* t = as_timer_rec(d);
+  // Without a hold-off time the channel would fire whatever the last firing says.
+  put_master(d, -1, "HOLDOFF_TIME", "10");
+  arm(t, 2, at(now() + 600));
   // A last firing one hour ahead would block the channels for more than an hour if the plain
   // difference were trusted.
   t->holdoff_last = now() + 3600;
@@ -259,33 +299,48 @@
   EXPECT_EQ(value(d, 2, "TIMER_NUM"), "0");
 }
 
-TEST_F(SystemTimers, MarkedItemsAndInhibitedChannels) {
+TEST_F(SystemTimers, AMarkedNextItemFiresWithoutCommandAndState) {
+  device* d = create(1, nullptr, "CHANNELS=1");
+  auto* t = as_timer_rec(d);
+  const uint32_t base = now();
+  set_value(d, 1, "STATE", "0");
+  put_master(d, 1, "CMD_EXEC", "exit 0");
+  // The "!" marks the second item, the one that gets armed when the first fires.
+  arm(t, 1, at(base + 60) + "/!" + at(base + 90));
+  events();
+  tick(d);
+  EXPECT_TRUE(child_list.empty()) << "a marked next item: no command";
+  // A marked next item still updates the timer datapoints, but neither STATE nor TIMER_EVENT is
+  // reported, although the stored STATE changes.
+  EXPECT_EQ(names(events(), "QOV2800001:1"),
+            (std::vector<std::string>{"TIMER_GET", "TIMER_NUM", "TIMER_SEC", "TS"}));
+  EXPECT_EQ(t->timer_next[0], base + 90);
+  EXPECT_EQ(value(d, 1, "STATE"), "1");
+}
+
+TEST_F(SystemTimers, InhibitedChannelsMoveOnWithoutTheirCommand) {
   device* d = create(1, nullptr, "CHANNELS=3");
   auto* t = as_timer_rec(d);
   const uint32_t base = now();
-  // The "!" marks the second item, the one that gets armed when the first fires.
-  const std::string expr = "T" + std::to_string(base + 60) + "/!T" + std::to_string(base + 90);
-  for (int ch : {1, 2, 3}) {
+  // The expression of the marked case, so that the difference in the events comes from INHIBIT.
+  const std::string expr = at(base + 60) + "/!" + at(base + 90);
+  for (int ch : {2, 3}) {
     t->timer_expr[ch - 1] = expr;
     set_value(d, static_cast<int16_t>(ch), "STATE", "0");
   }
-  // Channels 1 and 2 have a command and channel 3 has none, which separates the two inhibited
-  // cases: channel 2 stays silent, channel 3 reports only WORKING.
-  put_master(d, 1, "CMD_EXEC", "exit 0");
+  // Channel 2 has a command and channel 3 has none, which separates the two inhibited cases:
+  // channel 2 stays silent, channel 3 reports only WORKING.
   put_master(d, 2, "CMD_EXEC", "exit 0");
   set_value(d, 2, "INHIBIT", "1");
   set_value(d, 3, "INHIBIT", "1");
-  for (int ch : {1, 2, 3}) due(t, ch);
+  for (int ch : {2, 3}) due(t, ch);
   events();
   tick(d);
-  EXPECT_TRUE(child_list.empty()) << "a marked next item, an inhibited channel: no command";
+  EXPECT_TRUE(child_list.empty()) << "an inhibited channel: no command";
   const auto evs = events();
-  // A marked next item still updates the timer datapoints, but neither STATE nor TIMER_EVENT is
-  // reported, although the stored STATE changes.
-  EXPECT_EQ(names(evs, "QOV2800001:1"), (std::vector<std::string>{"TIMER_GET", "TIMER_NUM", "TIMER_SEC", "TS"}));
   EXPECT_TRUE(names(evs, "QOV2800001:2").empty());
   EXPECT_EQ(names(evs, "QOV2800001:3"), (std::vector<std::string>{"WORKING"}));
-  for (int ch : {1, 2, 3}) {
+  for (int ch : {2, 3}) {
     EXPECT_EQ(t->timer_next[ch - 1], base + 90) << ch;
     EXPECT_EQ(value(d, static_cast<int16_t>(ch), "STATE"), "1") << "the expression and STATE move on";
   }
@@ -298,7 +353,7 @@
     // Each command appends its own channel address, so the file proves which commands ran and in
     // which order.
     put_master(d, static_cast<int16_t>(ch), "CMD_TIMER", "echo $CHANNEL$ >> " + out("timers"));
-    c->timer_next[ch - 1] = now();
+    due(c, ch);
   }
   tick(d);
   ASSERT_EQ(child_list.size(), 1u);
@@ -315,17 +370,40 @@
   tick(d);
   ASSERT_TRUE(wait_children(5000));
   EXPECT_EQ(read_file(out("timers")), "QOV2801001:2\nQOV2801001:3\n");
-  // An expression re-arms the timer after its command; an inhibited channel
-  // is re-armed without one.
+}
+
+TEST_F(SystemTimers, ACommandTimerWithAnExpressionIsArmedAgainAfterItsCommand) {
+  device* d = create(1001, "1", "CHANNELS=3");
+  auto* c = as_cmd_rec(d);
   const uint32_t later = now() + 600;
-  // Set only now, so that the first round ran without an expression and left timer_next at 0.
-  put_master(d, 2, "TIMER_PRESET", "T" + std::to_string(later));
-  c->timer_next[1] = now();
+  put_master(d, 2, "CMD_TIMER", "echo $CHANNEL$ >> " + out("timers"));
+  put_master(d, 2, "TIMER_PRESET", at(later));
+  // Brings the firing forward, whatever time the expression has armed.
+  due(c, 2);
+  tick(d);
+  EXPECT_EQ(child_list.size(), 1u);
+  ASSERT_TRUE(wait_children(5000));
+  EXPECT_EQ(read_file(out("timers")), "QOV2801001:2\n");
+  EXPECT_EQ(c->timer_next[1], later);
+}
+
+TEST_F(SystemTimers, AnInhibitedCommandTimerIsArmedAgainWithoutItsCommand) {
+  device* d = create(1001, "1", "CHANNELS=3");
+  auto* c = as_cmd_rec(d);
+  const uint32_t later = now() + 600;
+  put_master(d, 2, "CMD_TIMER", "echo $CHANNEL$ >> " + out("timers"));
+  put_master(d, 2, "TIMER_PRESET", at(later));
   set_value(d, 2, "INHIBIT", "1");
+  due(c, 2);
   tick(d);
   EXPECT_TRUE(child_list.empty());
+  EXPECT_EQ(read_file(out("timers")), "");
   EXPECT_EQ(c->timer_next[1], later);
-  // A due channel with neither command nor expression stays due.
+}
+
+TEST_F(SystemTimers, ACommandTimerWithNeitherCommandNorExpressionStaysDue) {
+  device* d = create(1001, "1", "CHANNELS=3");
+  auto* c = as_cmd_rec(d);
   const uint32_t past = now() - 5;
   // Channel 1 was given no CMD_TIMER and no TIMER_PRESET, and its time five seconds ago must
   // survive the tick unchanged.
